The number-field cases on the desktop always start from 850, and a case counts as refused simply because it ends at 850. So no case can show what a refusal does to a field that holds 12000 or 9,999, or accept 850 as a typed value. After a refusal the simulated user can only cancel, so typing a number that fits into the same field goes untested. Let a case choose its starting value, say outright whether the typing is refused, and optionally type again afterwards. Cover those situations, plus a negative number in an "n5" entry.

The value 850 does three jobs at present. `typeNumber` puts it into the field with `w.setValue(kNumberField, 850)`, the `user` timer compares the line edit's text with "850" to recognise a refusal, and the test computes `fits` as `c.value != 850`. These three agree only while every case starts at 850 and no case accepts 850.

That hides the most interesting refusals. The test is about values such as 12000, which an "n5" field shows without a comma because the comma does not fit. A refusal has to show the old value again, so the field goes through the same formatting once more. With 850 as the old value, that formatting has no thousands to separate, and neither "12000" nor "9,999" is ever restored.

The second gap is what happens after the refusal. The window's contract is that refused text gives a beep, the old value comes back and the field keeps the focus. The purpose of keeping the focus is that the user can type again at once. Today the timer's only answer is to click "Cancel", so a field that lost the focus after a refusal would still pass.

I therefore give `NumberCase` four more members: `refused`, `retyped`, `start` and `startShown`. All have default member initializers, with 850 and "850" as the starting pair, so the accepted rows keep their meaning as they are written. The six-digit row in "n5" only has to state that it is refused. I prefer this to a second window function for refusals, which would repeat the window, the timers and the event loop.

`startShown` is a string in the case, not something read from the widget after opening. Reading it would make the check circular: if 9999 were wrongly shown as "9999" at the start, the test would wait for that same wrong text. With "9,999" written in the row, a wrong display after a refusal is not recognised as the restored value, and the final comparison with `shown` fails as well.

Typing happens twice now, so the key strokes move into a helper, `typeOver`. It does what the single-shot lambda does: it takes the focus widget, selects the text if that widget is a `QLineEdit`, types, and sends Return to the window handle. It reports whether there was a focus widget, and that result becomes `typedIn`. Using the focus widget for the second typing is deliberate, because the retry then works only if the field really kept the focus. A spin box gets no explicit selection there, just as now, so I keep the refusal rows to entries.

The `user` timer has to tell a first refusal from a second one. It notes whether the case has something to retype and no refusal has been recorded, then sets `seen.refused`, and then either types or cancels. If the second text is refused too, the next tick finds the starting value again and clicks "Cancel", so the test fails on its expectations without waiting for the 30-second guard. The same holds if nothing has the focus at the retry, since the field still shows its starting value. Because the lambda writes into `seen`, that variable must be declared before the timers.

Take a row that types "100000" into an "n5" entry and then "12000". Under the present lines the field goes back to "850", the timer clicks "Cancel", and `fits` could only be true by wrongly expecting the first text to be accepted. Under the new lines the first tick after the refusal sets `seen.refused` and types "12000". Later ticks see "12000", which differs from "850", and return. The field and "Ok" are then accepted, and the value is 12000.

Now take 850 typed over 12000. The present code cannot express this row: the field would already hold 850, and `c.value != 850` would expect both `fieldAccepted` and `okPressed` to be false although the number fits. With `start` at 12000 and `startShown` at "12000", the text "850" no longer looks like a refusal. `fits` becomes `!c.refused || c.retyped`, which is true for this row, so both acceptances are expected.

Recording the refusal also makes the check stricter. At present a refusal is inferred from the missing acceptance and the final value. The new comparison of `seen.refused` with `c.refused` asks whether the starting text actually came back after the typing, which is worth stating in the retry rows too: they end in an accepted value, and without it only the final value and shown text would tell that "100000" had not been accepted. The existing comparisons of acceptance, value and shown text all stay.

One limitation remains: a refusal is recognised by the starting text, so a row must not type exactly what the field already shows. None of the rows does, and the comment on `startShown` says what that text stands for. The callback that types is itself driven by the repeating timer, but `seen.refused` is set before the keys are sent, so even a re-entrant tick could not type the second text twice.

The rows should pin down a refusal over 12000, where the value returns without a comma, and one over 9999, where it returns as "9,999". A negative number belongs there as well, because the picture rules refuse a negative unless the picture carries a "-", and "-12" would otherwise easily fit in five characters. Two retry rows cover a second text without a comma and one typed as "9,999". All of these follow from the documented picture and refusal rules, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,7 @@
 // Numbers typed on the desktop: a field whose picture separates thousands takes every value
-// its width holds, 12000 in an "n5" field included, and shows it back whole.
+// its width holds, 12000 in an "n5" field included, and shows it back whole. A number its
+// picture refuses leaves the field's value as it was, and the user, still in the field, types
+// another one or cancels.
 #include "qt_backend_fixture.h"
 
 #include <QApplication>
@@ -27,16 +29,33 @@
     const char* typed;
     double value;       // what the field holds afterwards
     const char* shown;  // what it shows
+    bool refused = false;            // whether the picture refuses what is typed
+    const char* retyped = nullptr;   // typed after the refusal; without it the user cancels
+    double start = 850;              // what the field holds before the typing
+    const char* startShown = "850";  // what it shows then, and again after a refusal
 };
 
 struct NumberSeen {
     bool fieldAccepted = false;
     bool okPressed = false;
+    bool refused = false;  // the field showed its starting value again after the typing
     double value = -1;
     std::string shown;
 };
 
-// Types over the field's value and presses Enter, which the window's default button "Ok" takes.
+// Types over the focused field's value and presses Enter, which the window's default button
+// "Ok" takes; false when nothing has the focus.
+bool typeOver(QWidget* window, const char* typed)
+{
+    QWidget* now = QApplication::focusWidget();
+    if (!now) return false;
+    if (auto* e = qobject_cast<QLineEdit*>(now)) e->selectAll();
+    QTest::keyClicks(now, QString::fromUtf8(typed));
+    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    return true;
+}
+
+// Opens a window with the case's field, types into it and answers a refusal as the case says.
 NumberSeen typeNumber(ui::qt::QtRuntime& rt, const NumberCase& c)
 {
     const ui::ControlSpec field = c.spin ? ui::spin(kNumberField, "Enrollment:", c.picture, 0, 32767)
@@ -44,28 +63,28 @@
     ui::Window w(rt, ui::WindowSpec{.caption = "Update Team....",
                                     .controls = {field, ui::button(kNumberOk, "Ok").defaultButton(),
                                                  ui::button(kNumberCancel, "Cancel")}});
-    w.setValue(kNumberField, 850);
+    w.setValue(kNumberField, c.start);
     w.select(kNumberField);
     w.open();
     QWidget* shown = rt.widgetOf(w);
     shown->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
-    const std::string typed = c.typed;
+    NumberSeen seen;
     bool typedIn = false;
-    QTimer::singleShot(0, shown, [shown, typed, &typedIn] {
-        QWidget* now = QApplication::focusWidget();
-        if (!now) return;
-        if (auto* e = qobject_cast<QLineEdit*>(now)) e->selectAll();
-        QTest::keyClicks(now, QString::fromStdString(typed));
-        QTest::keyClick(shown->windowHandle(), Qt::Key_Return);
-        typedIn = true;
-    });
+    QTimer::singleShot(0, shown, [shown, &c, &typedIn] { typedIn = typeOver(shown, c.typed); });
     // A refused value beeps and shows the field's value again, and the window waits for the
-    // user: who cancels then. Against a hang, the window is closed after a long while.
+    // user: who types the case's second text, if it has one, and cancels otherwise or when that
+    // is refused too. Against a hang, the window is closed after a long while.
     QTimer user;
-    QObject::connect(&user, &QTimer::timeout, shown, [shown, &typedIn] {
+    QObject::connect(&user, &QTimer::timeout, shown, [shown, &c, &typedIn, &seen] {
         auto* e = shown->findChild<QLineEdit*>();  // the spin box's own line, or the entry
-        if (!typedIn || !e || e->text() != "850") return;
+        if (!typedIn || !e || e->text() != c.startShown) return;
+        const bool typesAgain = c.retyped && !seen.refused;
+        seen.refused = true;
+        if (typesAgain) {
+            typeOver(shown, c.retyped);  // works only while the field keeps the focus
+            return;
+        }
         for (QPushButton* b : shown->findChildren<QPushButton*>())
             if (b->text() == "Cancel") b->click();
     });
@@ -74,7 +93,6 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, shown, [shown] { shown->close(); });
     guard.start(30000);
-    NumberSeen seen;
     for (int n = 0; n < 100; ++n) {
         const ui::Event e = w.waitEvent();
         if (e.accepted(kNumberField)) seen.fieldAccepted = true;
@@ -98,12 +116,21 @@
         {"an entry n5, typed with its comma", false, "n5", "12,000", 12000, "12000"},
         {"an entry n5, four digits keep their comma", false, "n5", "9999", 9999, "9,999"},
         {"an entry n6", false, "n6", "123456", 123456, "123456"},
-        {"six digits in an entry n5: refused, the value kept", false, "n5", "100000", 850, "850"},
+        {"850 typed over 12000", false, "n5", "850", 850, "850", false, nullptr, 12000, "12000"},
+        {"six digits in an entry n5: refused, the value kept", false, "n5", "100000", 850, "850", true},
+        {"a negative in an entry n5: refused, the value kept", false, "n5", "-12", 850, "850", true},
+        {"refused over 12000, which shows whole again", false, "n5", "100000", 12000, "12000", true,
+         nullptr, 12000, "12000"},
+        {"refused over 9999, which shows its comma again", false, "n5", "100000", 9999, "9,999", true,
+         nullptr, 9999, "9,999"},
+        {"refused, then a number that fits", false, "n5", "100000", 12000, "12000", true, "12000"},
+        {"refused, then one typed with its comma", false, "n5", "100000", 9999, "9,999", true, "9,999"},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.what);
         const NumberSeen seen = typeNumber(*runtime, c);
-        const bool fits = c.value != 850;
+        const bool fits = !c.refused || c.retyped;  // what is typed last
+        EXPECT_EQ(seen.refused, c.refused) << c.typed;
         EXPECT_EQ(seen.fieldAccepted, fits) << c.typed;
         EXPECT_EQ(seen.okPressed, fits);
         EXPECT_DOUBLE_EQ(seen.value, c.value);
